The stream benchmark restates facts about formula kinds that the engine's kind table already holds: which kinds carry a window, which take two operands and which look into the future. The six windowed kinds are also written out once for the offline check and again, as strings, for the ratio report. These copies can drift apart, so a kind could be checked but missing from the report, or the reverse. Have the benchmark take those facts from the kind table, and have the check and the report cover the same list of kinds. The formulas, the checks, the run names looked up and the printed output must stay as they are.

The benchmark needs four facts about a `FormulaKind`: whether it has a window, whether it takes one operand or two, whether its verdict lags behind the pushed sample, and how its name is spelled in a run name. At present each fact is written by hand where it is needed. `formula_of` has a switch over all thirteen kinds that leads to only three outcomes. `check_against_offline` compares `kind` with `Always`, `Eventually` and `Until`. `print_ratios` loops over six string literals, and `main` loops over the same six kinds as enumerators.

The engine already keeps these facts in one row per kind in formula_kinds.hpp, with `is_bounded_kind`, `is_binary_kind`, `is_future_temporal` and `facts_of` to read them. That header reaches the benchmark through the formula header, which is also where `FormulaKind` comes from, so no new include is needed. The hand-written copies agree with the table today, so nothing is miscomputed. The weakness is that each copy has to be kept in step by hand, and a mismatch between the list in `main` and the list in `print_ratios` would go unnoticed at compile time.

In `formula_of` the switch becomes two questions. A kind that is not bounded returns the bare predicate on `x`. A bounded kind with two operands goes to `make_temporal_binary`, and any other bounded kind goes to `make_temporal`. The table marks exactly `Always`, `Eventually`, `Until`, `Since`, `Historically` and `Once` as bounded, and of those only `Until` and `Since` have two operands, so the split matches the present case labels. For `Until` at width 10, the present switch builds the interval [0, 9] and calls `make_temporal_binary` with `x` and `y`, and the new code does the same. For `Predicate`, the present code breaks out of the switch and returns `positive("x")`, and the new code returns it from the first test.

Dropping the switch gives up the compiler warning for an unhandled kind at this spot. I accept that, because the header's own switch that counts the kinds already draws that warning for a new enumerator, and the row its comment asks for answers both questions. A new bounded kind would then get a windowed formula here without further work, whereas the switch would only ask someone to place it by hand.

The lag in `check_against_offline` becomes a direct use of `is_future_temporal`. For `Until` at width 10 it is 9 before and after, and for `Since` at width 10 it is 0 before and after. The one kind that is answered differently is `Next`: the table calls it a future kind, while the present comparison does not include it. That has no effect, because the loop in `main` passes only the six windowed kinds and `Next` is not among them.

The list of kinds becomes a constant, `kWindowedKinds`, next to `kWidths`, in the order that both loops use now, so the checks run and the report lines print in the same sequence. I considered filtering `kFormulaKinds` by `is_bounded_kind` instead of keeping a list. That would put `Until` and `Since` ahead of `Historically` and `Once` and so reorder the report. It would also ask for ratios of any new kind before it has a timed run. The comment on the constant therefore says that each kind in it needs its own `BENCHMARK` line.

For the report, the name comes from `json_name`, which for these six kinds is spelled exactly like the enumerator. The `keyword` field would not do, since it is lower case and the lookup needs `BM_Stream<FormulaKind::Always>/10`. For `Always`, both the present and the new code build the base `BM_Stream<FormulaKind::Always>/`. Because `json_name` is a `std::string_view`, I copy it into a `std::string` and pass `c_str()` to `printf`, which does not depend on the view being null-terminated.

The startup check already pins down the lag: a wrong one would make verdicts turn exact at a different sample than the check expects, and the program then exits before any timing, but a wrong formula shape could pass, since the offline values are computed from the same formula. The report's names are not covered by that check. A misspelled one would show up as `nan` in its line, so a full run should print numbers for all six operators.

@@ -20,6 +20,11 @@
 // then shared through per_sample::trace_of_size.
 constexpr std::size_t kSamples = 1'000'000;
 constexpr long kWidths[] = {10, 1000, 100000};
+// The kinds with a window, in the order they are checked and reported. Each needs its BENCHMARK
+// line below, or its ratios print as nan.
+constexpr FormulaKind kWindowedKinds[] = {
+    FormulaKind::Always, FormulaKind::Eventually, FormulaKind::Historically,
+    FormulaKind::Once,   FormulaKind::Until,      FormulaKind::Since};
 
 Formula positive(const char* name) {
   return make_predicate(make_variable(name), Comparison::Greater, make_literal(0)).value();
@@ -30,26 +35,11 @@
   // At unit spacing, width 10 gives [0, 9], which covers samples k through k + 9, so 10 samples in
   // all.
   const Interval interval{0, static_cast<double>(width - 1)};
-  switch (kind) {
-    case FormulaKind::Until:
-    case FormulaKind::Since:
-      return make_temporal_binary(kind, interval, positive("x"), positive("y")).value();
-    case FormulaKind::Always:
-    case FormulaKind::Eventually:
-    case FormulaKind::Historically:
-    case FormulaKind::Once:
-      return make_temporal(kind, interval, positive("x")).value();
-    case FormulaKind::Predicate:
-    case FormulaKind::Not:
-    case FormulaKind::And:
-    case FormulaKind::Or:
-    case FormulaKind::Implies:
-    case FormulaKind::Next:
-    case FormulaKind::Probabilistic:
-      // Kinds without a window fall out of the switch to the bare predicate below.
-      break;  // timed as a bare predicate
-  }
-  return positive("x");
+  // A kind without a window is timed as a bare predicate.
+  if (!is_bounded_kind(kind)) return positive("x");
+  if (is_binary_kind(kind))
+    return make_temporal_binary(kind, interval, positive("x"), positive("y")).value();
+  return make_temporal(kind, interval, positive("x")).value();
 }
 
 [[noreturn]] void refuse(const std::string& what) {
@@ -78,9 +68,7 @@
   // arrives only after width - 1 more pushes. For example, at width 10 the verdict returned at k =
   // 9 is for sample 0. Historically, Once and Since judge the sample just pushed, so their lag is
   // 0.
-  const bool future =
-      kind == FormulaKind::Always || kind == FormulaKind::Eventually || kind == FormulaKind::Until;
-  const std::size_t lag = future ? static_cast<std::size_t>(width - 1) : 0;
+  const std::size_t lag = is_future_temporal(kind) ? static_cast<std::size_t>(width - 1) : 0;
   StreamMonitor monitor = compile_stream_monitor(f).value();
   feed(monitor, trace, [&](std::size_t k, const Result<StreamVerdict>& v) {
     if (!v) refuse(v.error().message());
@@ -130,15 +118,17 @@
   // 1e3 divided by nanoseconds per sample gives million samples per second: 5 ns gives 200.
   std::printf("\nper-sample time: x > 0 alone %.1f ns (%.1f million samples per second)\n",
               predicate, 1e3 / predicate);
-  for (const char* op : {"Always", "Eventually", "Historically", "Once", "Until", "Since"}) {
-    const std::string base = std::string("BM_Stream<FormulaKind::") + op + ">/";
+  for (FormulaKind kind : kWindowedKinds) {
+    // The JSON name is spelled like the enumerator, and so like the kind in the run name.
+    const std::string op(facts_of(kind).json_name);
+    const std::string base = "BM_Stream<FormulaKind::" + op + ">/";
     // A run that was filtered out or failed gives NaN, so its ratios print as nan.
     const double w10 = get(base + "10"), w1k = get(base + "1000"), w100k = get(base + "100000");
     std::printf(
         "%-12s width 1e5 / width 10 = %.2f, 1e3 / 10 = %.2f (goal <= 1.5); "
         "vs x > 0: %.2f, %.2f, %.2f; %.1f, %.1f, %.1f million samples per second\n",
-        op, w100k / w10, w1k / w10, w10 / predicate, w1k / predicate, w100k / predicate, 1e3 / w10,
-        1e3 / w1k, 1e3 / w100k);
+        op.c_str(), w100k / w10, w1k / w10, w10 / predicate, w1k / predicate, w100k / predicate,
+        1e3 / w10, 1e3 / w1k, 1e3 / w100k);
   }
 }
 
@@ -150,8 +140,7 @@
   const Trace& trace = per_sample::trace_of_size(kSamples);
   // Every windowed kind is checked at every width before anything is timed; a mismatch exits with
   // status 1, so no benchmark runs.
-  for (FormulaKind kind : {FormulaKind::Always, FormulaKind::Eventually, FormulaKind::Historically,
-                           FormulaKind::Once, FormulaKind::Until, FormulaKind::Since})
+  for (FormulaKind kind : kWindowedKinds)
     for (long width : kWidths) check_against_offline(kind, width, trace);
 
   return per_sample::run(argc, argv, print_ratios);
